When a number rounds away to zero, what the user sees is misleading. "-0.4" formatted as a whole number comes out as "-0", and "-0.004" with two fraction digits comes out with a negative sign before its zeros. In a locale that omits the leading zero, ".4" rounded to a whole number leaves no digit at all, and "-.4" leaves a lone "-".

A value that rounding turns into zero should be shown without a negative sign, and with a "0" whenever no fraction is shown. A negative zero that is already in the text, such as "-0.0", should keep its sign, as should numbers that don't round to zero.

PutNumber decides about the negative sign before it knows what the number becomes. It puts neutralNegativeSign as soon as isNegative is true, then passes the padding zeros to the output, and only then constructs Digits, which is where fractionDigits takes effect. By the time rounding has removed everything but zeros, the sign is already in the buffer. For "-0.4" with no fraction digits, the present order writes "-" and then "0", so the result is "-0".

The missing digit has a different cause, in PutWhole. When count is 0, because the text starts at its decimal point, a "0" is put only if internationals.leadingZero is not 0. That is right for ".5" shown as ".5", but it ignores the case where no fraction follows. With leadingZero at 0 and no fraction digits, ".4" gives no output from PutWhole, and "-.4" gives only the sign. The isBareZero check just below already considers digits.Fraction(), so "0.4" keeps its zero in the same locale. The two checks should follow one rule: the zero may be omitted only when a fraction is shown.

For the sign, I need a question that Digits can answer: did rounding drop the only nonzero digits? Checking just whether the shown digits are zero would be simpler, but it would also remove the sign from "-0.0", where the text itself says negative zero and nothing is lost. I want to leave that to whoever produced the text. So VanishesByRounding counts the zeros at the front of the digits, skipping the decimal point, and is true when that count reaches at least the number of kept digits but stays below the number of all digits. If rounding goes up, the shown number has a nonzero digit, so the answer is false at once.

Two inputs show the effect. For "-0.4" with no fraction digits, one digit is kept out of two and there is one leading zero, so the value vanishes and the result becomes "0" instead of "-0". For "-0.004" with two fraction digits, three digits are kept out of four and there are three leading zeros, so the sign is dropped there too; with "." as the decimal sign and a leading zero in the locale, "-0.00" becomes "0.00". By contrast, "-0.0" with no fraction digits has two leading zeros and two digits in all, so it still gives "-0".

The order in PutNumber has to change for this, because Digits must exist before the sign is written. Digits starts after the padding, while the padding has to come out after the sign, so the helper can no longer write while it scans. I let it only find the first character past the padding, and PutNumber then copies the zeros with the TextOutput overload that takes a length. That overload also stops when room runs out and sets the same cut mark, so short buffers behave as before. Trimming the sign after the fact is not an option, since TextOutput offers no way to take a character back.

Padding doesn't disturb the decision, because the skipped characters are zeros by definition. "-00.4" as a whole number therefore becomes "00": the padding is kept as today and only the sign goes. Text after the number is still copied, so ".4 dB" in a locale without leading zeros becomes "0 dB" rather than starting with the blank.

Callers that pass kDigitsOfText drop no digits, so neither change can affect them: nothing vanishes, and a text that starts at the decimal point still shows its fraction. The grouped numbers of printf.cpp and the output of printf_real.cpp fall in that group. The conversion in printf_conversion.cpp passes a style of its own, so it probably benefits when that style asks for fewer digits than the buffer has; any expectation there of a signed, rounded zero should be checked.

Tests should pin "-0.4", "-0.004" with two digits and "-00.4" without a sign, and "-0.0" with it. "-0.5" as a whole number should stay "-1", because half rounds up in magnitude, which guards the early return. With leadingZero set to 0, ".4" and "-.4" should both give "0" as whole numbers, while ".4" with one fraction digit should still begin with the decimal sign. The returned length follows the text, so "-0.4" now returns 1 instead of 2.

@@ -29,6 +29,17 @@
   bool Any() const noexcept { return wholeDigits_ + textFraction_ > 0; }
   size_t Fraction() const noexcept { return fraction_; }
   const char16_t* End() const noexcept { return text_ + end_; }
+
+  /// Whether rounding drops the only digits that aren't zero, so that another value is shown as zero.
+  /// A zero that the text itself has doesn't count.
+  bool VanishesByRounding() const noexcept {
+    if (roundsUp_) return false;
+    const size_t kept = wholeDigits_ + fraction_;
+    const size_t all = wholeDigits_ + textFraction_;
+    size_t leadingZeros = 0;
+    while (leadingZeros < all && Raw(leadingZeros) == u'0') ++leadingZeros;
+    return leadingZeros >= kept && leadingZeros < all;
+  }
 
   /// Digits of the whole part; one more than the text has when rounding carried out of it.
   size_t Whole() const noexcept { return wholeDigits_ + (carriesOut_ ? 1 : 0); }
@@ -72,9 +83,11 @@
 void PutWhole(TextOutput* output, const Digits& digits, bool grouped) noexcept {
   const size_t count = digits.Whole();
   const size_t group = grouped ? internationals.grouping : 0;
-  if (count == 0 && internationals.leadingZero != 0) output->Put(u'0');
+  // The locale may only leave out a zero that has a fraction behind it: otherwise no digit would be shown.
+  const bool showsZero = internationals.leadingZero != 0 || digits.Fraction() == 0;
+  if (count == 0 && showsZero) output->Put(u'0');
   const bool isBareZero = count == 1 && digits.WholeDigit(0) == u'0';
-  if (isBareZero && internationals.leadingZero == 0 && digits.Fraction() > 0) return;
+  if (isBareZero && !showsZero) return;
   for (size_t i = 0; i < count; ++i) {
     output->Put(digits.WholeDigit(i));
     const size_t left = count - 1 - i;
@@ -82,9 +95,10 @@
   }
 }
 
-/// Copies zeros that have a digit behind them: they are padding and stay out of the groups.
-const char16_t* PutPaddingZeros(TextOutput* output, const char16_t* text) noexcept {
-  for (; *text == u'0' && IsDigit(text[1]); ++text) output->Put(*text);
+/// Passes over zeros that have a digit behind them: they are padding and stay out of the groups.
+/// @return the first character behind the padding.
+const char16_t* SkipPaddingZeros(const char16_t* text) noexcept {
+  while (*text == u'0' && IsDigit(text[1])) ++text;
   return text;
 }
 
@@ -98,10 +112,12 @@
     output->Put(text);
     return;
   }
+  const char16_t* unpadded = SkipPaddingZeros(number);
+  const Digits digits(unpadded, style.fractionDigits);
   // Every locale gets the same negative sign: a text that was shown can be read again.
-  if (isNegative) output->Put(internationals.neutralNegativeSign.text);
-  number = PutPaddingZeros(output, number);
-  const Digits digits(number, style.fractionDigits);
+  // A value that rounding turns into zero gets none.
+  if (isNegative && !digits.VanishesByRounding()) output->Put(internationals.neutralNegativeSign.text);
+  output->Put(number, static_cast<size_t>(unpadded - number));
   PutWhole(output, digits, style.grouped);
   if (digits.Fraction() > 0) {
     output->Put(internationals.decimalSeparator.text);
